The Convert Case panel repeats the same facts in places that can silently drift apart. The filename and extension options are built by two near-identical loops whose hand-written counts have to match their caption lists, and nothing checks that they do. The starting selection is also written out as bare button positions, although RenameOptions already holds the defaults. Please build both groups in one way, make a mismatch between captions and buttons fail the build, and let the panel's starting state, including the exceptions box, follow RenameOptions. Captions, object names, layout and today's starting choices must stay the same.

The constructor builds the two option groups with two copies of the same code. Each copy creates a QVBoxLayout on its frame, sets margins and a spacing of 1, and then loops over a caption array to create buttons named Case1_i or Case2_i. The copies differ in the frame, the member array, the captions, the name prefix, the margins, and the final stretch that only the extension column gets. Everything else is duplicated, so any adjustment to how an option is built has to be made twice.

The weaker point is the loop counts. nameCaps and extCaps are plain arrays whose length comes from their initializers, while the loops run to the literals 7 and 6. The comment above them says those are the sizes of the two arrays, which admits that the agreement rests on the reader. The members Case1 and Case2 carry the same sizes a third time, as std::array types in the class. No construct ties the three together.

Two slips show what that means. If someone adds an eighth filename caption, the present loop still stops after index 6, so the new option never appears and nothing complains. If someone removes one caption and leaves the loop alone, the iteration with i equal to 6 reads nameCaps[6], which is past the end of a six-element array, and passes whatever is there to QString::fromLatin1. The first slip is a silent omission and the second is undefined behaviour, and both compile.

The starting choice has the same kind of problem. Case1[4] and Case2[2] are checked by literal position, with a comment translating the numbers into captions. RenameOptions already starts nameCase at 4 and extCase at 2, and those fields are the ones this panel's bindings fill. If the engine's default moved to 0, a fresh RenameOptions would mean "No Change" while a newly built panel would still have "Capitalize words" selected. The numbers agree today only because both were written with the same value.

For the groups I want one function template that takes the member array and the captions as std::array with a shared size parameter N. Deduction then does the checking: a group of seven buttons passed with eight or six captions gives two different values for N, and the call does not compile. The caption lists have to let the compiler deduce their length from the initializers. If I wrote std::array<const char*, 7> explicitly, a list with only six entries would be accepted and padded with a null pointer, which would bring back the case I am trying to exclude.

I considered keeping the two loops and replacing 7 and 6 with the array sizes, or adding a static_assert next to each. A static_assert would catch the count mismatch, but with either the duplicated construction would remain, and a static_assert is one more thing to remember when a group is touched. Turning the helper into a member of CasePanel would mean changing the class declaration for something no other code needs. A template in an unnamed namespace in this file is enough, because the constructor can pass its private arrays by reference.

The differences between the groups stay visible at the call sites. The filename column keeps the margins 3, 14, 0, 4 and the extension column keeps 6, 14, 6, 4, both passed as a QMargins. The helper returns the layout so that the constructor can add the stretch to the extension column alone, as it does now. The filename buttons are still created before the extension buttons, so the order in which the widgets come into being does not change. For the index 4 the name is composed from the prefix Case1 and the number, which gives Case1_4, exactly what the present format string gives.

For the starting state I read a default-constructed RenameOptions and check the buttons at its nameCase and extCase. With the current defaults of 4 and 2 that selects "Capitalize words" and "Lower case", the same as before. With a default of 0 for nameCase it would select Case1_0, where the present lines would still pick Case1_4. I use at() for the lookup, so a default outside the group throws std::out_of_range instead of indexing past the array. The exceptions box gets useExceptions through setValue in the same step. That default is 0 and a new box should already be unticked, so it probably has no effect today, but it keeps the third default from being the one left out.

This still happens before the handlers are connected, so choosing the starting state does not emit changed() from the panel. Settings carries its own initial values for Case1 and Case2, also 4 and 2, and the bindings put stored values into the controls at load. I leave that side alone, because those defaults belong to the stored keys and are not this panel's to decide.

A test should build the panel and find Case1_0 to Case1_6 and Case2_0 to Case2_5 by object name, comparing each caption with its expected text. It should also check that the one selected button in each group sits at the index held by a fresh RenameOptions, and that chkExceptionsEnabled has the value of useExceptions. Comparing against RenameOptions, and not against 4 and 2, is what pins down the new relationship. The count mismatch needs no runtime test, since it can no longer get past the compiler.

@@ -2,13 +2,16 @@
  * Builds the Convert Case panel: seven filename case options, six extension case options and an
  * exceptions box with an edit button, all laid out in a grid. Every option and the exceptions box
  * emit changed() when chosen, and the edit button asks for the "exceptions" settings. addBindings
- * ties the two option groups and the box to their Settings and RenameOptions fields.
+ * ties the two option groups and the box to their Settings and RenameOptions fields. The panel
+ * starts with the choices a new RenameOptions holds.
  */
 #include "mainwindow/panels/casepanel.h"
 #include "mainwindow/panels/panelbuild.h"
 #include "settings/bindings.h"
 
+#include <array>
 #include <QGridLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 using namespace panelbuild;
@@ -16,34 +19,42 @@
 using platform::CheckBox;
 using platform::OptionButton;
 
+namespace {
+
+// The captions go by position: the button with index i of a group carries the i-th caption. The
+// lists take their size from their entries, so optionColumn can hold it against the group's.
+constexpr std::array kNameCaptions{"No Change",        "Upper case", "Lower case", "Capitalize sentences",
+                                   "Capitalize words", "Invert",     "Random"};
+constexpr std::array kExtCaptions{"No Change", "Upper case", "Lower case", "Capitalize", "Invert", "Random"};
+
+// Fills `group` with one button per caption, in a column inside `frame`; each is named by `prefix`
+// and its index ("Case1_0"). A group and a caption list of different sizes do not compile.
+template <size_t N>
+QVBoxLayout* optionColumn(QGroupBox* frame, std::array<OptionButton*, N>& group,
+                          const std::array<const char*, N>& captions, const QString& prefix, const QMargins& margins)
+{
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(margins);
+    column->setSpacing(1);
+    for (size_t i = 0; i < N; ++i) {
+        group[i] = named(new OptionButton(QString::fromLatin1(captions[i]), frame),
+                         QStringLiteral("%1_%2").arg(prefix).arg(i));
+        column->addWidget(group[i]);
+    }
+    return column;
+}
+
+} // namespace
+
 CasePanel::CasePanel(const PanelContext& context, QWidget* parent)
     : ModePanel(RenameMode::Case, QStringLiteral("frmConvertCase"), context, parent)
 {
     auto* name = makeFrame(rules(), 4, QStringLiteral("Filename"), this);
     auto* ext = makeFrame(rules(), 5, QStringLiteral("File Extension"), this);
     auto* exc = makeFrame(rules(), 6, QStringLiteral("Exceptions"), this);
-    // The captions go by position, so the button named Case1_i carries the i-th caption; the loops
-    // below run to 7 and 6, the sizes of these two arrays.
-    const char* nameCaps[] = {"No Change",        "Upper case", "Lower case", "Capitalize sentences",
-                              "Capitalize words", "Invert",     "Random"};
-    const char* extCaps[] = {"No Change", "Upper case", "Lower case", "Capitalize", "Invert", "Random"};
-    auto* nv = new QVBoxLayout(name);
-    nv->setContentsMargins(3, 14, 0, 4);
-    nv->setSpacing(1);
-    for (int i = 0; i < 7; ++i) {
-        Case1[size_t(i)] =
-            named(new OptionButton(QString::fromLatin1(nameCaps[i]), name), QStringLiteral("Case1_%1").arg(i));
-        nv->addWidget(Case1[size_t(i)]);
-    }
-    auto* ev = new QVBoxLayout(ext);
-    ev->setContentsMargins(6, 14, 6, 4);
-    ev->setSpacing(1);
-    for (int i = 0; i < 6; ++i) {
-        Case2[size_t(i)] =
-            named(new OptionButton(QString::fromLatin1(extCaps[i]), ext), QStringLiteral("Case2_%1").arg(i));
-        ev->addWidget(Case2[size_t(i)]);
-    }
-    ev->addStretch(1);
+    optionColumn(name, Case1, kNameCaptions, QStringLiteral("Case1"), QMargins(3, 14, 0, 4));
+    // The extension group has fewer buttons; the stretch keeps them at the top of the frame.
+    optionColumn(ext, Case2, kExtCaptions, QStringLiteral("Case2"), QMargins(6, 14, 6, 4))->addStretch(1);
     chkExceptionsEnabled =
         named(new CheckBox(QStringLiteral("Use Exceptions"), exc), QStringLiteral("chkExceptionsEnabled"));
     cmdExceptionsEdit = pictureButton(exc, QStringLiteral("cmdExceptionsEdit"), QStyle::SP_FileDialogDetailedView,
@@ -63,9 +74,12 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setRowStretch(2, 1);
-    // The starting choice: Case1[4] is "Capitalize words" and Case2[2] is "Lower case".
-    Case1[4]->setChecked(true);
-    Case2[2]->setChecked(true);
+    // The starting choice is the one a new RenameOptions holds, so the panel and the engine agree
+    // before any settings are loaded. No handler is connected yet, so none of this emits changed().
+    const RenameOptions start{};
+    Case1.at(size_t(start.nameCase))->setChecked(true);
+    Case2.at(size_t(start.extCase))->setChecked(true);
+    chkExceptionsEnabled->setValue(start.useExceptions);
 
     // Handlers: an option that gets the focus on a hidden panel hands it on.
     auto options = [this](auto& group) {
